The text of an anonymous function should look like the expression its author wrote, but in three cases it does not. A whole number such as 10 shows as 1e+01, and 1500000 shows as 1.5e+06. A transposed string literal, ('abc')', shows without its parentheses, so its quotes read differently. An anonymous function on the left of || loses its parentheses too, so the || seems to belong to its body. Whole numbers below 1e10 should show in plain digits, and the parentheses should stay in the other two cases. Other numbers should show as they do now.

FunctionTarget::text() is documented as the handle as it is written, and expressionText builds that text from the syntax tree. The tree keeps a number only as a double and does not keep parentheses, so both have to be worked out again. Three of those decisions give text that is correct by some rule but is not what the author typed, or does not mean the same thing.

The first case is numberText. It tries precisions from 1 to 17 with %g and stops at the first text that strtod reads back as the same value. That finds the fewest significant digits, which is not the plainest text, because %g switches to an exponent as soon as the exponent reaches the precision. For 10, one digit gives 1e+01, which reads back as 10, so the loop stops there. For 12, one digit gives 1e+01 again, which is not 12, and two digits give 12. As a result, round numbers, which are common in handle bodies, come out worst.

I want whole numbers to be formatted before the search starts. If the magnitude is below 1e10 and std::trunc leaves the value unchanged, %.0f writes it exactly: 10 becomes 10, and 1500000 becomes 1500000 instead of 1.5e+06. Lengthening the search or preferring the shorter of two texts would not be enough, since 1e+05 is shorter than 100000 and would still win. The bound is needed because a very large whole number in full digits is harder to read than its exponent form. At ten digits the text is still easy to read, and 1e10 itself keeps showing as 1e+10.

Fractions, and whole numbers from 1e10 upwards, still go through the same search, so 2.5 stays 2.5. The imaginary suffix must follow either form, so I separate the digits from the suffix: 10i then shows as 10i, where today it shows as 1e+01i. The search can also use a single buffer, because after the last pass that buffer holds the 17-digit text, which is what the present code falls back on. The function calls std::strtod, whose header is cstdlib, so I include that header directly as well.

The second case is the transpose. Its operand is wrapped only when its precedence is below kPostfixLevel, and a string literal is a leaf at exactly that level. The expression ('abc')' therefore prints as 'abc' followed directly by another quote. The String case doubles a quote inside the text because the lexer reads a doubled quote as one, so the closing quote and the operator together look like a quote within a string that never ends. Precedence cannot express this, since the clash is between characters and not between binding strengths. I therefore test for a String operand under Op::Ctranspose right there. The .' operator starts with a dot and does not clash, so it needs no parentheses.

The third case is the level given to a lambda. The comment says that 0 is looser than every operator, but Op::OrOr also has level 0 in kOperators. The left operand of a binary operator is wrapped only when its level is strictly lower, so (@() 1) || a prints as @() 1 || a, in which the body appears to be 1 || a. Returning -1 makes the comment true. The right operand is compared with <= and is already wrapped, so its text does not change. Every other operator that compares levels sits above 0, so a lambda operand is treated there as it is today.

The precedence comment that says leaves are never wrapped has to change as well, because a string before ' now is. No signature changes, and the callers in calls.cpp and expressions.cpp use a handle's target to call it, so they do not depend on this text. Any existing check that compares a handle's text with an exponent form of a small whole number would be affected, and that still has to be checked.

Tests should pin the texts of handles whose bodies contain 10, 1500000, 10i, 2.5 and 1e10, so that both sides of the bound and the suffix are covered. They should also cover ('abc')' with its parentheses, 'abc'.' without any, and (@() 1) || a. For the string case, parsing the text again and comparing the second text with the first would be a stronger check than the spelling alone.

@@ -5,6 +5,7 @@
 #include <algorithm>
 #include <cmath>
 #include <cstdio>
+#include <cstdlib>
 
 #include "mexrt/matrix.h"
 #include "shell/eval.h"
@@ -70,28 +71,33 @@
 int precedence(const Expr &e) {
   if (e.kind == Expr::Kind::Range) return kRangeLevel;
   if (e.kind == Expr::Kind::Unary) return kUnaryLevel;
-  // Level 0 makes a lambda looser than every operator, so it is parenthesised wherever it is an
-  // operand.
-  if (e.kind == Expr::Kind::Lambda) return 0;
-  // Names, numbers, indexing, fields and other leaves bind tightest and are never wrapped.
+  // Level -1 makes a lambda looser than every operator (|| has level 0), so it is parenthesised
+  // wherever it is an operand.
+  if (e.kind == Expr::Kind::Lambda) return -1;
+  // Names, numbers, indexing, fields and other leaves bind tightest and need no parentheses,
+  // except a string before the operator ' (see Transpose in expressionText).
   if (e.kind != Expr::Kind::Binary) return kPostfixLevel;
   return binaryLevel(e.op);
 }
 
-std::string numberText(const Expr &e) {
+// Whole numbers below this are written in plain digits, e.g. 1500000 rather than 1.5e+06.
+constexpr double kPlainLimit = 1e10;
+
+std::string digitsText(double v) {
   char buf[40];
-  std::snprintf(buf, sizeof buf, "%.17g", e.number);
-  // The shortest text that reads back as the same number.
+  if (std::abs(v) < kPlainLimit && std::trunc(v) == v) {
+    std::snprintf(buf, sizeof buf, "%.0f", v);
+    return buf;
+  }
+  // The fewest significant digits that read back as the same number, at most 17.
   for (int digits = 1; digits <= 17; ++digits) {
-    char shorter[40];
-    std::snprintf(shorter, sizeof shorter, "%.*g", digits, e.number);
-    if (std::strtod(shorter, nullptr) == e.number) {
-      std::snprintf(buf, sizeof buf, "%s", shorter);
-      break;
-    }
-  }
-  return std::string(buf) + (e.imaginary ? "i" : "");
-}
+    std::snprintf(buf, sizeof buf, "%.*g", digits, v);
+    if (std::strtod(buf, nullptr) == v) break;
+  }
+  return buf;
+}
+
+std::string numberText(const Expr &e) { return digitsText(e.number) + (e.imaginary ? "i" : ""); }
 
 std::string listText(const std::vector<ExprPtr> &args) {
   std::string t;
@@ -144,9 +150,14 @@
     case Expr::Kind::Unary:
       // The operand is wrapped only when it binds looser than a unary operator, e.g. -(a + b).
       return std::string(opText(e.op)) + wrapped(*e.args[0], precedence(*e.args[0]) < kUnaryLevel);
-    case Expr::Kind::Transpose:
-      return wrapped(*e.args[0], precedence(*e.args[0]) < kPostfixLevel) +
+    case Expr::Kind::Transpose: {
+      const Expr &operand = *e.args[0];
+      // Right after a string's closing quote, the operator ' would read as a doubled quote
+      // inside the string, so ('abc')' keeps its parentheses.
+      const bool quotesMeet = operand.kind == Expr::Kind::String && e.op == Op::Ctranspose;
+      return wrapped(operand, quotesMeet || precedence(operand) < kPostfixLevel) +
              std::string(opText(e.op));
+    }
     case Expr::Kind::Range: {
       std::string t;
       for (std::size_t k = 0; k < e.args.size(); ++k) {
